When the launcher is started with standard input, output or error closed, the dialog program starts without that descriptor too. The first thing it opens, typically the X connection, then takes the free number, and any warning printed to standard error can end up inside that connection and break the dialog. The launcher's own end of the answer pipe can also sit on a standard number while the dialog is open. The dialog program should start with usable standard descriptors in this situation, and the answer pipe should stay off those numbers. Ordinary starts should behave as they do today.

`ShowDialog` creates the answer pipe with `pipe2(fds, O_CLOEXEC)` and forks. The child calls `CloseInheritedDescriptors` and then `execv`. The comment on `CloseInheritedDescriptors` promises a child with standard input, output, error and the answer pipe. The code only keeps what is already there, though: `close_range` starts at `kAnswerDescriptor + 1`, which is 4, and nothing checks whether 0, 1 and 2 are really open. The promise therefore rests on the launcher itself having been started with all three.

A process can be started without them, for example from a shell with `2>&-` or by a supervisor that closes everything. The kernel always hands out the lowest free number, so a missing standard descriptor is a number waiting for the next open. In the dialog program that is probably the socket to the X server, since X11 is the reason the program exists. Xlib and fontconfig print warnings to standard error, and if number 2 is the X socket, such a warning becomes garbage in the protocol stream. The server can then drop the connection, and the user loses a dialog that was otherwise fine.

Take a launcher with 0 and 1 open, 2 closed and nothing else open. Today `pipe2` returns 2 for the reader and 3 for the writer. The writer already equals `kAnswerDescriptor`, so only its close-on-exec flag is cleared. The reader carries `O_CLOEXEC`, so it is gone after `execv` at the latest. The dialog program starts with 0, 1 and 3, and its first open returns 2.

The launcher has a smaller version of the same problem. In that example the reader occupies number 2 in the launcher for as long as the dialog is open. With 0 closed instead, the reader lands on 0, and any code in the launcher that reads standard input could take the answer byte. If 1 and 2 are both closed, the writer lands on 2, and text printed by another thread before the launcher closes its copy would arrive as the answer. So I want both ends of the pipe above `STDERR_FILENO` as well.

For the pipe, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does what is needed: it returns a free number from 3 upwards and keeps close-on-exec set, so another thread that forks and execs does not leak it. The low number is closed afterwards. There is still a moment between `pipe2` and the move when the low number is in use, because no call creates a pipe above a given number, but it no longer lasts as long as the dialog. If duplicating fails, `ShowDialog` returns false, the same result as a failing `pipe2`, and neither end stays open.

For the child I open `/dev/null` on each standard number that would be missing after `execv`. This belongs after `CloseInheritedDescriptors`, when the answer pipe is already at 3, and it uses only `fcntl`, `close` and `open`, which are async-signal-safe as the comment on `RunChild` demands. Going upwards from 0 means `open` returns exactly the number being filled. The other option is to repair the descriptors in the launcher itself, but that would change the state of the whole process as a side effect of showing a message box, so I keep it in the child.

An open standard number is not always safe either. If the launcher started without 2 and later opened a file with close-on-exec, that file has number 2 and disappears at `execv`, which leaves the same hole. I therefore treat a descriptor with `FD_CLOEXEC` as missing, close it in the child and put `/dev/null` there. A file under a standard number without that flag looks just like an ordinary redirection, so it is passed on. If `/dev/null` cannot be opened, the child carries on to `execv` as it does today, because a dialog with a missing descriptor is still better than none.

With these rules the first example gives a reader moved from 2 to 4 and a writer that stays at 3, and the dialog program starts with 0, 1, 2 and 3, where 2 is `/dev/null`. With 0 and 1 closed and 2 open, `pipe2` returns 0 and 1, which move to 3 and 4, and the child finds 0 and 1 free and fills both. On an ordinary start the pipe lands above 2 anyway, all three `fcntl` checks pass, and nothing is opened or moved.

A test should close standard descriptors in a forked process, call `ShowDialog` with a stand-in dialog program that records which of 0 to 3 are open and then writes `kAnsweredOk`, and expect true with `MessageBoxAnswer::kOk`. Closing only 2, closing all three, and placing a close-on-exec file on 2 cover the distinct paths. One more case with all three open should confirm that a redirected standard error still reaches the dialog program unchanged.

@@ -14,7 +14,8 @@
 namespace platform::message_box_isolated {
 namespace {
 
-// Leaves the child with standard input/output/error and the answer pipe only.
+// Leaves the child with the answer pipe and what the launcher has as standard
+// input/output/error. pipeWriter is never one of those three (see OpenAnswerPipe).
 void CloseInheritedDescriptors(int pipeWriter) {
   if (pipeWriter == kAnswerDescriptor) {
     fcntl(kAnswerDescriptor, F_SETFD, 0);  // the dialog program must get it
@@ -25,6 +26,22 @@
   syscall(SYS_close_range, kAnswerDescriptor + 1, UINT_MAX, 0);
 }
 
+// Opens /dev/null as each standard descriptor the dialog program would start without:
+// one the launcher does not have, or one whose number belongs to a file that exec
+// closes. A number left free would go to the next thing the program opens, such as the
+// X connection, and warnings printed to standard error would be written into it.
+void FillStandardDescriptors() {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0) {
+      if ((flags & FD_CLOEXEC) == 0) continue;
+      close(descriptor);
+    }
+    // Gets this very number: it is the lowest free one, those below are in use.
+    if (open("/dev/null", O_RDWR) < 0) return;  // the dialog may still work
+  }
+}
+
 // Runs between fork and exec: async-signal-safe calls only, everything it needs
 // prepared by the parent.
 [[noreturn]] void RunChild(const char* program, char* const arguments[], int pipeWriter,
@@ -33,10 +50,33 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
   CloseInheritedDescriptors(pipeWriter);
+  FillStandardDescriptors();
   execv(program, arguments);
   const char result = kNotShown;
   [[maybe_unused]] ssize_t ignored = write(kAnswerDescriptor, &result, 1);
   _exit(127);
+}
+
+// Returns the descriptor under a number above the standard ones, -1 when there is none
+// to be had. The number passed in is closed if it was a standard one.
+int MoveAboveStandard(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+// In a launcher started without all standard descriptors, pipe2 hands out their
+// numbers. The pipe must not stay there: what the launcher prints could arrive as the
+// answer, and reading standard input could take the answer away.
+bool OpenAnswerPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = MoveAboveStandard(fds[0]);
+  fds[1] = MoveAboveStandard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  return false;
 }
 
 // The child's byte, or 0 when it ended without writing one.
@@ -62,7 +102,7 @@
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(caption.c_str()),
                              const_cast<char*>(text.c_str()), nullptr};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!OpenAnswerPipe(fds)) return false;
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
